When a PTZ controller does not implement the movement queries, the default queryMovement and queryAxisMovement report the not-supported error but leave their result arguments as passed in. A caller that starts with true, or with an uninitialised variable, can then read a movement as available. Both defaults should also answer that no movement is supported, by the time the callback runs. The error itself must stay as it is.

The default queryMovement and queryAxisMovement do nothing but forward the callback to NotSupported. Their bool& and PtzMovement& parameters are not even named, so the caller's variables keep their previous contents. The comment above queryMovement says so openly: the caller learns the answer only from the error. That is fragile for a capability query, because the result argument exists precisely to carry the answer. If the caller's variable starts out as true, or was never initialised, the error says "not supported" while the variable may say the opposite.

Take a caller that sets supported to true and asks queryMovement about PtzAxis_Pan and PtzMovement_Absolute. At present the callback receives the not-supported error with code 3, and supported is still true. With the fix the callback receives the same error, and supported is false. Likewise, a variable holding PtzMovement_Relative, which is 4, is still 4 after queryAxisMovement today, and becomes PtzMovement_None, which is 0. A caller that passes false or PtzMovement_None sees no difference.

The other obvious route is to report success together with supported set to false, which would read more naturally as an answer. I reject it because the class promises that its defaults answer "not supported" through the callback, and a caller may well branch on that error. Keeping the error and filling in the result makes the two agree, and any code that checks the error first gets what it gets today. The order matters, though. NotSupported runs the callback before it returns, so the assignment has to come before that call. Otherwise a callback that captures the variable would still read the old value.

I limit this to the two queries. For them there is a truthful value to write: false, and the empty set of movement bits. getPosition, getCodedPosition and getAxisPosition have no such value, since zero could be a real position, and the class documents that the default leaves pan, tilt and zoom as they were passed. Those keep their behaviour. One case deserves a thought: a derived controller that overrides moveTo but forgets queryMovement now yields false as well as the error. That is consistent with the error it already reports, and the remedy is still to override the query. The file comment also has to change, because it claims that movements are never written and describes every operation as a one-line forward.

A test should call each query on a controller that keeps these defaults, starting from true and from a non-empty PtzMovement. It should check the values inside the callback as well as after the call returns, since only the check inside the callback catches an assignment placed too late. It should also pin down that the callback still gets the not-supported error and that the returned CAsyncOp is not cancelable. A companion check that getPosition leaves three preset numbers alone would guard the boundary I am drawing.

@@ -1,8 +1,10 @@
 /*
- * Defines every CBasePtzController operation as a one-line forward to NotSupported. That function
- * runs the callback with the not-supported error and then returns a noncancelable CAsyncOp. Out
- * parameters such as positions, movements and preset numbers are never written, so they keep
- * whatever the caller passed in.
+ * Defines every CBasePtzController operation as a forward to NotSupported. That function runs the
+ * callback with the not-supported error and then returns a noncancelable CAsyncOp.
+ *
+ * The two movement queries also write their result, false or PtzMovement_None, so that it agrees
+ * with the error. Other out parameters, such as positions and preset numbers, have no value that
+ * means "not supported". They are never written, so they keep whatever the caller passed in.
  */
 #include "handlerkit/basePtzController.h"
 
@@ -16,10 +18,20 @@
 
 using P = CBasePtzController;
 
-// This reports an error instead of setting supported to false, so a caller learns the answer only
-// from the error in the callback.
-CAsyncOp P::queryMovement(PtzAxis, PtzMovement, bool&, const CCallback& cb) { return NotSupported(cb); }
-CAsyncOp P::queryAxisMovement(PtzAxis, PtzMovement&, const CCallback& cb) { return NotSupported(cb); }
+// This reports the error and also sets supported to false, so a caller that passed in true does
+// not go on to treat the movement as available. The write comes first, because NotSupported runs
+// the callback before it returns and the callback may already read supported.
+CAsyncOp P::queryMovement(PtzAxis, PtzMovement, bool& supported, const CCallback& cb) {
+    supported = false;
+    return NotSupported(cb);
+}
+// The same holds for the set of movements: it is emptied before the callback runs, whatever bits
+// the caller passed in.
+CAsyncOp P::queryAxisMovement(PtzAxis, PtzMovement& movements, const CCallback& cb) {
+    movements = PtzMovement_None;
+    return NotSupported(cb);
+}
+// The positions stay unwritten, since any number written here could be taken for a real position.
 CAsyncOp P::getPosition(int&, int&, int&, const CCallback& cb) { return NotSupported(cb); }
 CAsyncOp P::getCodedPosition(CString&, const CCallback& cb) { return NotSupported(cb); }
 CAsyncOp P::getAxisPosition(PtzAxis, int&, const CCallback& cb) { return NotSupported(cb); }
